The window starts with serial port COM1 every time, and the command line offers no way to choose another one. Someone whose programming cable sits on COM3 has to pick the port by hand in the window after every start, and a desktop shortcut cannot do it for them. Please let the command line take `--port N`, where N is a number such as 3 or a name such as COM3, so that the window opens with that port in force and shown in its status bar. A value that is not a port from 1 to 255 should be refused on the terminal with exit code 2, and no window should open.

The command line knows three things today: help, version and one positional data file. `Arguments` mirrors that, with an `exitCode` for runs answered on the terminal and a `file` for the window. Nothing in it can carry a serial port, and `main` constructs `frmMain` and goes straight on to placing and showing it. The preferences of a fresh start always name COM1, so a user on another port has to correct that in the window on every start.

With `velquor --port 3`, the present parser has no option called `port`, so `parser.parse(args)` returns false and the run ends in the branch for a bad command line. With the option declared, the same command parses, `ReadPort` turns "3" into 3, and `result.port` carries it to `main`. There it goes into `window.prefs().PortNumber`, and `setStatusPort()` shows COM3 in the status bar. If the value is missing altogether, `parse` itself should still fail, because the option is declared with a value name.

I could store the last port between runs instead, but that changes what the program keeps in its settings, and it does not help somebody who has two shortcuts for two cables. Changing the default would only move the problem to another group of users. An option for a single start fits what `ReadArguments` already does, and it leaves a start without `--port` on its present path, because `main` touches the preferences only when `arguments.port` is not 0.

Zero is a safe marker for "not given", because `ReadPort` refuses it as a value. The upper bound of 255 comes from the type: `PortNumber` is a `std::uint8_t`, and a plain cast of 259 would silently become 3 and point the program at the wrong device. I therefore compare the number as an `unsigned` before narrowing it. So `--port 259` gives an error message and exit code 2, and the cast is reached only for values from 1 to 255.

The status bar writes the port as "COM" followed by its number, so people will naturally type COM3 as well as 3. `ReadPort` strips that prefix in any letter case and reads the rest as a decimal number. "com12" gives 12, while "COM" alone leaves an empty text, which is not a number and is refused. A device path such as "/dev/ttyUSB0" is refused too, because the preference holds a number and has no room for a path.

The check belongs in the existing chain of branches, after help and version and before the count of data files. That way `--help` and `--version` still answer even when a bad port stands beside them, and a bad port is reported before a surplus file. The message quotes the text as typed and gives the accepted range, and the exit code is 2, the same as for more than one data file. All of this is decided before a window exists, so a mistyped shortcut does not open a window on the wrong port.

In `main` I set the port right after the window is constructed and before it is shown, so the first thing the user sees is already correct. This relies on the constructor having filled the preferences by then. That is probably so, since the window class does its own start-up and declares no handler for being shown, but it is worth confirming. The port dialog may also offer fewer ports than 255, so I still have to check how it displays a high number set this way.

A test can run the program with arguments that never reach the window. `--port 0`, `--port 256`, `--port COM` and `--port abc` should each print the refusal on stderr and exit with 2, and `--port abc --version` should still print the version and exit with 0. For accepted values, a start with `--port 3` and one with `--port com3` should both show COM3 in the first status panel, and a start without the option should still show COM1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velquor: the programmer's window.
 //
-//   velquor [FILE.tw]    opens the window, and FILE.tw in it when given
+//   velquor [--port N] [FILE.tw]
+//       opens the window, and FILE.tw in it when given; with --port the window starts with the
+//       serial port COMn (N is 3 or COM3) instead of COM1
 //   velquor --help | --version
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,7 +20,25 @@
 struct Arguments {
     int exitCode = -1;  // >= 0: answered on the terminal, no window
     QString file;
+    std::uint8_t port = 0;  // the serial port COMn of --port; 0: not given
 };
+
+// The highest port --port takes: the preferences keep the port number in one byte.
+constexpr unsigned HighestPort = 255;
+
+// Reads the value of --port: a number ("3"), or the port's name as the status bar shows it
+// ("COM3", in any letter case). False, with port left as it is, when the text is neither or the
+// number is not in 1..HighestPort.
+bool ReadPort(const QString& text, std::uint8_t& port) {
+    const QString prefix = "COM";
+    const bool named = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString digits = named ? text.mid(prefix.size()) : text;
+    bool isNumber = false;
+    const unsigned number = digits.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > HighestPort) return false;
+    port = static_cast<std::uint8_t>(number);
+    return true;
+}
 
 // The arguments are read by a plain core application before the window system is touched, so
 // --help and --version answer on a terminal without a display.
@@ -29,6 +49,9 @@
     parser.setApplicationDescription("Reads, edits and writes the memory of Velquor K37 and T54 radios.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption port(
+        "port", "The serial port the window starts with, such as 3 or COM3.", "N");
+    parser.addOption(port);
     parser.addPositionalArgument("file", "A .tw data file to open.", "[FILE.tw]");
     Arguments result;
     if (!parser.parse(args)) {
@@ -40,6 +63,10 @@
     } else if (parser.isSet(version)) {
         std::printf("velquor %s\n", velquor::VersionText.data());
         result.exitCode = 0;
+    } else if (parser.isSet(port) && !ReadPort(parser.value(port), result.port)) {
+        std::fprintf(stderr, "velquor: '%s' is no serial port: --port takes 1 to %u, or COM1 to COM%u\n",
+                     qPrintable(parser.value(port)), HighestPort, HighestPort);
+        result.exitCode = 2;
     } else if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "velquor: one data file at a time\n");
         result.exitCode = 2;
@@ -62,6 +89,11 @@
     QApplication::setFont(velquor::SongTiFont(9));
 
     velquor::frmMain window;
+    // Before the window shows, so its status bar names the chosen port from the start.
+    if (arguments.port != 0) {
+        window.prefs().PortNumber = arguments.port;
+        window.setStatusPort();
+    }
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - window.rect().center());
     window.show();
